A model's picture and the objects built from it should show the same rest pose, but they can disagree. A bone or part rotation that is not unit length skews and stretches the mesh in the picture, while the scene shows it merely turned. A bone that names itself as parent is moved more than once in the picture, but only once in the scene. A longer loop of parents never finishes building in the scene. We want both to agree on rotations and parent links, with hand-made loops settled predictably. Well-made models must keep their look.

A model reaches the screen by two routes. BoneMatrix and PartMatrix turn the bone and part lists into matrices, and InstantiateModel writes the same positions and rotations into transforms. The GL renderer draws a model's picture with PartMatrix and frames it with ComputeBounds, so any disagreement between the routes shows up as an item that looks different in its icon and in the world. The file's own opening comment warns that a change to one route needs the same change in the other, and in two respects the routes already differ.

The first difference is rotation length. BoneMatrix and PartMatrix pass the stored quaternion straight to glm::mat4_cast, which only yields a pure rotation for a unit quaternion. InstantiateModel calls SetLocalRotation, and Transform normalizes its argument there. Nothing in ModelBone or ModelPart demands unit length, so a rotation typed by hand as four plain numbers is turned correctly in the scene and distorted in the picture.

A concrete case is a part with rotation (w 1, x 0, y 0, z 1), which means a quarter turn about z but has length √2. At present PartMatrix sends the direction (1, 0, 0) to (-1, 2, 0), which is both the wrong direction and more than twice as long. The scene object sends it to (0, 1, 0). Once the quaternion is normalized before mat4_cast, the matrix also gives (0, 1, 0), apart from float rounding.

The second difference is how a loop of parents is treated. BoneMatrix has a guard that stops the walk after bones.size() + 1 steps, but until then it keeps multiplying the same places in again. A single bone at x = 1 that is its own parent therefore ends up at x = 2 in the picture. InstantiateModel has a special case for b.parent == i and hangs that bone from the root, so in the scene it stands at x = 1.

With a longer loop the scene route is worse off. Take bone 0 at x = 1 with parent 1, and bone 1 at x = 2 with parent 0, both unrotated. BoneMatrix(0) walks bones 0, 1 and 0 again and gives x = 4. InstantiateModel asks boneObject for bone 0, which asks for bone 1, which asks for bone 0 again. The slot of bone 0 is still empty at that point, because its object cannot be created before its parent is known, so the recursion has no end.

Both routes need one rule for which link of a loop to ignore. I choose this one: a bone whose chain of parents leads back to itself hangs from the root. It extends the present self-parent case, and it does not depend on which bone is asked for first. In the example above, bone 0 then stands at x = 1 and bone 1 at x = 2, in the picture and in the scene alike. A bone outside the loop that hangs from a loop member keeps its parent.

The alternative suggested by the code is to mark slots as being built in InstantiateModel and to return the root when the recursion meets such a slot. That would end the recursion, but the broken link would depend on the order of the visit, and BoneMatrix has no such state to consult. Correcting parent in AddBone does not work either, because a parent may legitimately be added after its child and because bones is a public vector that code can fill directly.

So the rule goes into a small file-local function, ParentInTree, that both routes call. Its walk looks at no more than bones.size() ancestors, which is enough to meet the starting bone again if it belongs to any loop. If the walk ends in a loop that does not contain the starting bone, the function simply returns the stored parent. Since every member of a loop reports -1, the while loop in BoneMatrix and the recursion in boneObject both terminate. An out-of-range parent is returned as it is, and both callers already take such an index to mean the root.

For well-made data the parent links come out the same and a unit quaternion stays the same up to rounding, so pets, hats and items should keep their look. The extra walk costs a few steps per bone, which is negligible for skeletons that are probably only a handful of bones deep. A quaternion of all zeros becomes the identity under glm::normalize, which is also what mat4_cast makes of it today.

Tests should compare the routes rather than fixed matrices alone: instantiate a model without a parent object and check that each part's LocalToWorld equals PartMatrix within a small tolerance. The useful inputs are the (1, 0, 0, 1) rotation on a bone and on a part, a self-parented bone, the two-bone loop, and a third bone hanging from that loop. An ordinary chain whose child comes before its parent should be pinned down too, because it must not be mistaken for a loop.

@@ -2,7 +2,9 @@
  * Fills a model's bone and part lists and turns them into matrices, a bounding box or a tree of
  * scene objects. Bones and parts point to bones by index, so reordering or removing bones breaks
  * those links. BoneMatrix and PartMatrix combine the same local places that InstantiateModel
- * writes into transforms, so a change to one route needs the same change in the other.
+ * writes into transforms, so that a model's picture and its objects show the same rest pose. Both
+ * routes take a bone's parent from ParentInTree; a change to how one of them places a bone or a
+ * part needs the same change in the other.
  */
 #include "platform/render/Model.h"
 
@@ -12,6 +14,35 @@
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+bool IsBone(const std::vector<ModelBone>& bones, int i) {
+    return i >= 0 && i < static_cast<int>(bones.size());
+}
+
+// The bone that bone `i` hangs from; an index that is no bone means the model's root. In hand-made
+// data parents may form a loop: each bone of the loop then hangs from the root, whichever of them
+// is asked for first, so following this function always ends.
+int ParentInTree(const std::vector<ModelBone>& bones, int i) {
+    const int parent = bones[static_cast<std::size_t>(i)].parent;
+    int up = parent;
+    // A loop through `i` comes back to it within bones.size() steps; a loop further up does not
+    // concern `i`, and the count ends the walk there.
+    for (std::size_t steps = 0; IsBone(bones, up) && steps < bones.size(); ++steps) {
+        if (up == i) return -1;
+        up = bones[static_cast<std::size_t>(up)].parent;
+    }
+    return parent;
+}
+
+// Turned, then moved. The rotation is normalized as Transform::SetLocalRotation does it: any other
+// length would skew and stretch the mesh.
+glm::mat4 PlaceMatrix(const glm::vec3& position, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
+}
+
+}  // namespace
 
 // The parent index is stored unchecked; the returned index is what children and parts use to refer
 // to this bone.
@@ -43,13 +74,13 @@
 
 glm::mat4 Model::BoneMatrix(int bone) const {
     glm::mat4 m(1.0f);
-    // Walk up to the root, guarding against a loop in hand-made data.
-    for (std::size_t guard = 0; bone >= 0 && bone < static_cast<int>(bones.size()) && guard <= bones.size(); ++guard) {
+    // Walk up to the root; ParentInTree sees to it that a loop in hand-made data ends there too.
+    while (IsBone(bones, bone)) {
         const ModelBone& b = bones[static_cast<std::size_t>(bone)];
         // The parent goes on the left, so the bone's own place applies first: unrotated, a child
         // at x = 1 under a root at x = 2 puts its origin at x = 3.
-        m = glm::translate(glm::mat4(1.0f), b.position) * glm::mat4_cast(b.rotation) * m;
-        bone = b.parent;
+        m = PlaceMatrix(b.position, b.rotation) * m;
+        bone = ParentInTree(bones, bone);
     }
     return m;
 }
@@ -57,7 +88,7 @@
 // Read from the right: a vertex is scaled, turned and moved within the bone's space, then carried
 // into model space.
 glm::mat4 Model::PartMatrix(const ModelPart& part) const {
-    return BoneMatrix(part.bone) * glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
+    return BoneMatrix(part.bone) * PlaceMatrix(part.position, part.rotation) *
            glm::scale(glm::mat4(1.0f), part.scale);
 }
 
@@ -74,15 +105,16 @@
     GameObject& root = engine.CreateGameObject(name.empty() ? model.name : std::move(name), parent);
     root.transform().SetLocalPosition(glm::vec3(0.0f));
     std::vector<Transform*> boneObjects(model.bones.size(), nullptr);
-    // Parents come before children in well-made data; make the rest on demand all the same.
+    // Parents come before children in well-made data; make the rest on demand all the same. The
+    // recursion ends even for a loop of parents, as ParentInTree hangs its bones from the root.
     std::function<Transform*(int)> boneObject = [&](int i) -> Transform* {
-        if (i < 0 || i >= static_cast<int>(model.bones.size())) return &root.transform();
+        if (!IsBone(model.bones, i)) return &root.transform();
         // The vector got its full size up front, so this reference holds while the recursion fills
         // other slots.
         auto& slot = boneObjects[static_cast<std::size_t>(i)];
         if (slot) return slot;
         const ModelBone& b = model.bones[static_cast<std::size_t>(i)];
-        Transform* up = b.parent == i ? &root.transform() : boneObject(b.parent);
+        Transform* up = boneObject(ParentInTree(model.bones, i));
         GameObject& o = engine.CreateGameObject(b.name, up);
         o.transform().SetLocalPosition(b.position);
         o.transform().SetLocalRotation(b.rotation);
